The signature search fuzz target compares one search per signature for each input. As soon as that search finds a match, the bytes behind the match no longer count for that signature, and the search never starts from a place that a match determines. A file with several databases or several page signatures is therefore checked at its first match only. The target should go on behind a match and compare the later ones as well, within a fixed bound so that inputs full of matches stay cheap. The input layout must stay as it is, and the seeds should include files with several matches.

After opening the file, `SearchFile` calls `GetOffsetToSignature` twice: once for the database signature and once for the second signature taken from the input. Each answer is compared with `ModelSearch` from the same `start`, and then the input is finished. The comparison itself is sound, but it covers only the first match of each signature.

The consequence is that everything behind the first match is dead weight for that signature. If the fuzzer mutates a byte there, neither the engine's answer nor the model's answer changes. An input that begins with a valid header is the extreme case: the database search answers 0, and the rest of the file has no influence on that check.

The start offset matters too. `GetOffsetToSignature` reads in chunks of 4096 bytes, and a signature may span two of them. The chunks are probably counted from the start offset, so a search that starts elsewhere places the chunk borders over different bytes. With one start per input, the fuzzer has to find each interesting alignment through the two start bytes alone.

I therefore want to repeat the search from the byte after each match until there is none left, and to compare every answer on the way. The new `CheckSearches` does this for one signature, and `SearchFile` calls it for both. Its first round makes the same comparison as today with the same `start`, so no existing check is weakened. Later rounds only run after an answer that already agreed with the model.

One alternative is to have the model collect all places in a single pass and compare two lists at the end. I prefer the stepwise comparison because it reuses `ModelSearch` as it stands and aborts at the first wrong answer, before a wrong offset can steer the walk somewhere meaningless. Another alternative is an option byte in the input that turns the walk on. That would shift the meaning of every saved input, whereas the walk is useful for all of them, so the layout stays as it is.

The next search starts one byte after the beginning of the match, not four bytes after it. Skipping the whole signature would miss overlapping matches, which exist when the second signature repeats itself. Take a file of 20 bytes 'A' and the signature 'AAAA'. Today a single search from 0 answers 0 and the check is over. With the walk, the searches from 0 to 16 each answer 0, and the eighteenth search, from 17, has only three bytes left and answers -1.

The walk cannot leave the range of starts that the target already allows. A match needs four bytes inside the file, so the byte after its beginning is still before the end. The input's own start is taken modulo the file size + 1, so even a start exactly at the end is legal today. The walk therefore asks nothing new of the engine's contract, and it needs no special case at the tail.

It does need a bound. In a file made of one repeated byte nearly every place can match, and each search reads the file again, so the number of searches would grow with the file size and slow the fuzzer down. I set the limit to 64 searches per signature, in `kMaxSearches`. A file of 200 bytes 'A' has 197 matches, and the walk simply stops after the first 64. Reaching the limit is not a finding, because every answer up to there has been compared.

At each match I also compare `IsDBHeaderValid` with `ModelHeader`. Today the header test runs only at the input's start offset, which rarely falls on a signature unless a seed puts it there. For a match of the database signature both sides should say true, since that search includes the header test. For a page signature both should say false. Comparing with the model instead of a fixed value covers both cases, and also an input whose second signature happens to be the database signature.

A seed with several databases shows the difference. The file has 12000 bytes, with good headers at 0, 4095 and 8190 and a header with version 7.0 at 5000. Today the database search from 0 answers 0 and nothing else is compared. With the walk, the search from 0 answers 0, the one from 1 answers 4094, the one from 4096 answers 4094 again because it passes over the bad version at 5000, and the one from 8191 answers -1. In both middle searches the signature begins at relative offset 4094, so it covers the relative offsets 4094 to 4097 and lies across the border at 4096.

The other seeds pin down the remaining edges. One has page signatures side by side at 10 and 14, another across a border at 4109, and one in the last four bytes of a 5000-byte file. One has a second database at 401 in a 700-byte file: its 298 header bytes end at 699, so exactly one byte follows, which is the least the header test accepts. It complements the existing seed that is too close to the end. The two files of repeated 'A' cover the overlap and the limit.

These seeds place signatures several times, so a small `PutSignature` helper beside `PutHeader` is worthwhile, and the existing `across-chunks` seed can use it in place of its own `memcpy` with the same bytes at the same position. The opening comment has to say that searches continue behind a match and that the u16 is the offset of the first search. The existing seeds keep their names and bytes, so the new ones only add to what a replay runs.

@@ -1,8 +1,10 @@
 // Runs the header test and the signature search of the database file over
 // arbitrary bytes written to a file, and compares both with a plain search of
-// the bytes in memory. The input is:
+// the bytes in memory. A search that finds a match is followed by another one
+// from the byte after the match's first, so that the rest of the file counts
+// too; kMaxSearches bounds the searches for each signature. The input is:
 //   0   4 bytes: a second signature to search for
-//   4   u16: the start offset, modulo the file size + 1
+//   4   u16: the offset of the first search, modulo the file size + 1
 //   6   the file's bytes
 // Reading a whole regular file raises nothing, so any exception is a finding.
 #include <stdlib.h>
@@ -24,6 +26,9 @@
 using vlr::TVLRSignature;
 
 constexpr size_t kFixedSize = 6;
+// The most searches made for one signature: in a file of one repeated byte
+// nearly every place can match, and each search reads the file anew.
+constexpr int kMaxSearches = 64;
 
 // The header test written out apart from the engine's own.
 bool ModelHeader(const TBytes& file, int64_t at) {
@@ -41,6 +46,21 @@
     if (std::memcmp(file.data() + p, sgn.data(), 4) == 0 && (!database || ModelHeader(file, p))) return p - start;
   }
   return -1;
+}
+
+// Searches from start on and again behind every match, until there is none or
+// kMaxSearches is reached, and compares each answer with the model's; the
+// header test is compared at every match as well. A search goes on one byte
+// after the beginning of the match, since matches may overlap.
+void CheckSearches(vlr::TVLRDatabaseFile& db, const TBytes& file, const TVLRSignature& sgn, int64_t start) {
+  for (int searches = 0; searches < kMaxSearches; ++searches) {
+    const int64_t offset = db.GetOffsetToSignature(sgn, start);
+    VLR_FUZZ_CHECK(offset == ModelSearch(file, sgn, start));
+    if (offset < 0) return;
+    const int64_t match = start + offset;
+    VLR_FUZZ_CHECK(db.IsDBHeaderValid(match) == ModelHeader(file, match));
+    start = match + 1;
+  }
 }
 
 // Writes the bytes to a file of their own and opens it; the name is gone
@@ -61,8 +81,8 @@
   ::rmdir(folder);
 
   VLR_FUZZ_CHECK(db.IsDBHeaderValid(start) == ModelHeader(file, start));
-  VLR_FUZZ_CHECK(db.GetOffsetToSignature(vlr::VLRSignature(), start) == ModelSearch(file, vlr::VLRSignature(), start));
-  VLR_FUZZ_CHECK(db.GetOffsetToSignature(other, start) == ModelSearch(file, other, start));
+  CheckSearches(db, file, vlr::VLRSignature(), start);
+  CheckSearches(db, file, other, start);
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -95,8 +115,13 @@
   std::memcpy(file.data() + at, bytes.data(), bytes.size());
 }
 
+void PutSignature(TBytes& file, size_t at, const TVLRSignature& sgn) {
+  std::memcpy(file.data() + at, sgn.data(), sgn.size());
+}
+
 // Headers at the start, across the first chunk border, after a header with a
-// bad version, too close to the end; a page signature across a border.
+// bad version, too close to the end; a page signature across a border. Then
+// files where one signature matches several times.
 std::vector<TFuzzSeed> Seeds() {
   const TVLRSignature page = {'V', 'L', 'S', 'P'};
   std::vector<TFuzzSeed> seeds;
@@ -105,7 +130,7 @@
   seeds.push_back({"at-start", Input(page, 0, file)});
   file = Program(9000);
   PutHeader(file, 4094, 5.0);
-  std::memcpy(file.data() + 8190, page.data(), 4);
+  PutSignature(file, 8190, page);
   seeds.push_back({"across-chunks", Input(page, 1, file)});
   file = Program(6000);
   PutHeader(file, 100, 7.0);
@@ -114,6 +139,30 @@
   file = Program(700);
   PutHeader(file, 402, 6.0);
   seeds.push_back({"too-close-to-the-end", Input(vlr::VLRSignature(), 0, file)});
+  // The second and third good header lie across a chunk border counted from
+  // the byte after the match before; a bad version stands between them.
+  file = Program(12000);
+  PutHeader(file, 0, 6.0);
+  PutHeader(file, 4095, 5.1);
+  PutHeader(file, 5000, 7.0);
+  PutHeader(file, 8190, 6.0);
+  seeds.push_back({"several-databases", Input(page, 0, file)});
+  // The second header is followed by the one byte the header test asks for.
+  file = Program(700);
+  PutHeader(file, 0, 6.0);
+  PutHeader(file, 401, 6.0);
+  seeds.push_back({"second-at-last-place", Input(page, 0, file)});
+  // Side by side, across a border, and in the last four bytes.
+  file = Program(5000);
+  PutSignature(file, 10, page);
+  PutSignature(file, 14, page);
+  PutSignature(file, 4109, page);
+  PutSignature(file, 4996, page);
+  seeds.push_back({"several-pages", Input(page, 0, file)});
+  // Overlapping matches: down to the end of the file, and past kMaxSearches.
+  const TVLRSignature run = {'A', 'A', 'A', 'A'};
+  seeds.push_back({"overlapping", Input(run, 0, TBytes(20, 'A'))});
+  seeds.push_back({"more-than-the-limit", Input(run, 0, TBytes(200, 'A'))});
   return seeds;
 }
 
